In MainSteps, failing and alsoFailing have no effect on Hsb::handle_events, and pipe2 heeds only an exact failing. Tests that name these steps silently get a normal run. Let either text, matched by its beginning, make handle_events return -1 without serving and pipe2 fail.

step() returns false when the step's text begins with failing or alsoFailing, and it is up to the caller to act on that. SteppedHsb::handle_events drops the result: it tells its step and then calls serve or the bus regardless. stepOfCall has its own rule for pipe2, which compares the call's name with failing for equality and does not look at alsoFailing. A test that picks handle_events in the ordinary way, or pipe2 through alsoFailing or by only the beginning of its name, therefore gets no failure and no hint that its request had no effect.

Take failing set to "Hsb::handle_events" and a null limit. The told text is "Hsb::handle_events without limit", so step() already returns false, but serving goes ahead. With the change the result is -1 and neither serve nor the bus is called. Likewise, with failing set to "Hsb::init" and alsoFailing set to "pipe2", pipe2 gets 0 today and is made; afterwards it gets EMFILE.

A test can already imitate a serving failure by letting serve return a negative number, but that leaves the failing text ignored. I choose -1 because the bus documents a negative value for failed serving, whereas the 0 that the init steps use would mean an orderly end here. For pipe2 I don't want to call step(), because that would tell a step for a call that is deliberately not told, and would also reset the allocation fault. Moving the comparison of both texts into one small predicate lets step() and stepOfCall share the rule without that side effect.

The shared rule matches by beginning, so failing set to "pipe" now fails pipe2 too, which agrees with how the header describes the field. An empty text must still fail nothing, and the check for a null active has to stay ahead of the predicate, since it dereferences active. The told texts and their order stay the same. Tests should pin down -1 with serve left uncalled, both with and without a limit, and EMFILE for pipe2 through either text.

@@ -42,6 +42,12 @@
     }
 }
 
+// Whether the test wants this step to fail; an empty text of the test's matches no step. Tells
+// nothing and leaves the allocation fault alone. Only while active is set.
+bool shallFail(const std::string& text) {
+    return begins(text, active->failing) || begins(text, active->alsoFailing);
+}
+
 // False when the step shall fail.
 bool step(const std::string& text) {
     if (active == nullptr) {
@@ -51,7 +57,7 @@
     // Every step sets the allocation fault afresh: on when the step begins with noMemoryAfter, off
     // otherwise.
     setNoMemory(begins(text, active->noMemoryAfter));
-    return !begins(text, active->failing) && !begins(text, active->alsoFailing);
+    return !shallFail(text);
 }
 
 int stepOfCall(const CallFaults::Made& made) {
@@ -61,7 +67,7 @@
         return step(std::string(made.call)) ? 0 : ENOMEM;
     }
     // Made more than once: told only by what becomes of it.
-    return active != nullptr && made.call == "pipe2" && active->failing == made.call ? EMFILE : 0;
+    return active != nullptr && made.call == "pipe2" && shallFail(std::string(made.call)) ? EMFILE : 0;
 }
 
 }  // namespace
@@ -102,7 +108,11 @@
 }
 
 int SteppedHsb::handle_events(const Timeval* limit) {
-    step(limit == nullptr ? "Hsb::handle_events without limit" : "Hsb::handle_events");
+    // A failing step serves nothing and returns a negative value, as the bus does when serving
+    // failed; 0 would be an orderly end.
+    if (!step(limit == nullptr ? "Hsb::handle_events without limit" : "Hsb::handle_events")) {
+        return -1;
+    }
     return active != nullptr && active->serve ? active->serve() : Hsb::instance()->handle_events(limit);
 }
 
